The table of caption presses in the frameless window test is hard to read and extend. It holds physical pixels multiplied by a scale parsed from an environment variable, while the test divides by the ratio taken from the window. Each row also needs two expected results, one per device pixel ratio, although they differ in a single row. Describe the points so that each row has one expectation valid at ratios 1 and 2, and the ratio comes only from the window. Keep the positions tested today, and also cover the boundaries of the close button on its four sides.

The data function describes every point in physical pixels. To do that it needs the device pixel ratio before any window exists, so it parses QT_SCALE_FACTOR, rounds it into r and multiplies most coordinates by it. The test function then takes its own r from ratio(&w.top) and divides by that. The ratio is therefore derived twice, from two sources, only to be multiplied in and divided out again. If the two values ever differ, the press lands on a point that no row describes.

The second awkward part is the pair of columns atRatio1 and atRatio2. In eight of the nine rows they hold the same value. Only "second physical row" differs, because physical row 1 is logical row 1 at ratio 1 but still belongs to logical row 0 at ratio 2. A reader has to compare both flags on each row to find that out, and the test has to choose between them with a conditional.

The rule under test is stated in logical pixels: the hit test receives window-relative logical coordinates, each one truncated, and the caption band excludes its top and bottom bounds. The rows are easier to state in the same terms. I name a logical pixel, meaning its first device pixel, and add a step counted in device pixels. The test turns that into a press position with QPointF(logical) + QPointF(deviceStep) / r, using the ratio of the real window. The data function then needs no ratio at all.

A step of minus one device pixel from the start of a logical pixel always ends in the logical pixel before it, at ratio 1 and at ratio 2. At ratio 1 it is that whole pixel, and at ratio 2 it is its second half. Truncation gives the same logical coordinate either way, so a single moves column is enough. This is also the position that tells truncation from rounding at ratio 2, which is what the fractional presses are there for.

The row that differs today shows the effect. "second physical row" is QPoint(100 * r, 1), which gives y = 1 at ratio 1 and y = 0.5 at ratio 2, with the expectations true and false. The new "last physical row of row 0" is logical (100, 1) with the step up. It gives y = 0 at ratio 1 and y = 0.5 at ratio 2, both of which truncate to row 0, so the expectation is false at both ratios. The ratio 1 case of y = 1 is now "first physical row of row 1", with the expectation true.

No position tested today may get lost in this translation. At ratio 2 the physical rows 0, 1 and 2 become the topmost row, the last physical row of row 0 and the first physical row of row 1. At ratio 1 the same physical rows are logical rows 0, 1 and 2, so I also need a row at logical y = 2, or the third one would disappear. The price is that the topmost row and the last physical row of row 0 are the same press at ratio 1. That repetition is harmless, since they are distinct at ratio 2.

The remaining rows translate directly. The last row of the bar, 30 * r - 1, is logical row 30 with the step up: y = 29 at ratio 1 and 29.5 at ratio 2. The point just left of the close button, 280 * r - 1, is logical column 280 with the step left, so x = 279 or 279.5. These are the values that the division by r produces today, and their expectations stay as they are.

With this notation the edges of the close button are cheap to pin down. The present rows touch it at one point inside, (285, 15), and at the two columns beside it. The button covers columns 280 to 291 and rows 9 to 20, so I add its first and last column and its first and last row, which must not move the window. I also add the device pixel rows directly above and below it, which must. For the last column the press is at x = 291 or 291.5, and truncation keeps both inside the button. I extend the comment on the Window struct with these ranges so that the numbers in the table can be checked against something.

I considered keeping physical pixels and replacing only the environment lookup with a ratio queried from the application. That would remove the parsing, but the multiplication would stay in the table, and the second physical row would still need an expectation that depends on the ratio.

I keep QVERIFY(r == 1 || r == 2). It no longer guards the choice of a column, but the expectations are worked out for those two ratios, and dropping it would weaken the test. The click points deliberately stay out of this: the new rows only say whether a press moves the window. How a widget receives a fractional position such as 291.5 is probably decided by Qt's own rounding, which is a different question.

@@ -16,7 +16,8 @@
 {
     Q_OBJECT
 
-    // A frameless window with a 30 px title bar and a 12 px close button in it.
+    // A frameless window with a 30 px title bar and a 12 px close button in it, which covers
+    // the window's logical columns 280 to 291 and rows 9 to 20.
     struct Window {
         QWidget top;
         QWidget *bar;
@@ -43,34 +44,47 @@
 private slots:
     void pressesOnTheCaptionMoveTheWindow_data()
     {
-        // Points in physical pixels of the window.
-        QTest::addColumn<QPoint>("physical");
-        QTest::addColumn<bool>("atRatio1");
-        QTest::addColumn<bool>("atRatio2");
-        const int r = qRound(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-        QTest::addRow("topmost physical row") << QPoint(100 * r, 0) << false << false;
-        QTest::addRow("second physical row") << QPoint(100 * r, 1) << true << false;
-        QTest::addRow("third physical row") << QPoint(100 * r, 2) << true << true;
-        QTest::addRow("left edge of the bar") << QPoint(0, 15 * r) << true << true;
-        QTest::addRow("last row of the bar") << QPoint(100 * r, 30 * r - 1) << true << true;
-        QTest::addRow("first row under the bar") << QPoint(100 * r, 30 * r) << false << false;
-        QTest::addRow("on the close button") << QPoint(285 * r, 15 * r) << false << false;
-        QTest::addRow("just left of the close button") << QPoint(280 * r - 1, 15 * r) << true << true;
-        QTest::addRow("right of the close button") << QPoint(292 * r, 15 * r) << true << true;
+        // A point is the first (top-left) device pixel of a logical pixel of the window, plus a
+        // step in device pixels. A step of one up or left ends in the last device row or column
+        // of the logical pixel before, at ratio 1 and 2 alike, so one expectation holds for both.
+        QTest::addColumn<QPoint>("logical");
+        QTest::addColumn<QPoint>("deviceStep");
+        QTest::addColumn<bool>("moves");
+        const QPoint none(0, 0);
+        const QPoint up(0, -1);
+        const QPoint left(-1, 0);
+
+        QTest::addRow("topmost physical row") << QPoint(100, 0) << none << false;
+        QTest::addRow("last physical row of row 0") << QPoint(100, 1) << up << false;
+        QTest::addRow("first physical row of row 1") << QPoint(100, 1) << none << true;
+        QTest::addRow("first physical row of row 2") << QPoint(100, 2) << none << true;
+        QTest::addRow("left edge of the bar") << QPoint(0, 15) << none << true;
+        QTest::addRow("last row of the bar") << QPoint(100, 30) << up << true;
+        QTest::addRow("first row under the bar") << QPoint(100, 30) << none << false;
+
+        QTest::addRow("on the close button") << QPoint(285, 15) << none << false;
+        QTest::addRow("just left of the close button") << QPoint(280, 15) << left << true;
+        QTest::addRow("first column of the close button") << QPoint(280, 15) << none << false;
+        QTest::addRow("last column of the close button") << QPoint(292, 15) << left << false;
+        QTest::addRow("right of the close button") << QPoint(292, 15) << none << true;
+        QTest::addRow("just above the close button") << QPoint(285, 9) << up << true;
+        QTest::addRow("first row of the close button") << QPoint(285, 9) << none << false;
+        QTest::addRow("last row of the close button") << QPoint(285, 21) << up << false;
+        QTest::addRow("just under the close button") << QPoint(285, 21) << none << true;
     }
 
     void pressesOnTheCaptionMoveTheWindow()
     {
-        QFETCH(QPoint, physical);
-        QFETCH(bool, atRatio1);
-        QFETCH(bool, atRatio2);
+        QFETCH(QPoint, logical);
+        QFETCH(QPoint, deviceStep);
+        QFETCH(bool, moves);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         QWindow *handle = w.top.windowHandle();
         const int r = ratio(&w.top);
         QVERIFY(r == 1 || r == 2);
-        const bool moves = r == 1 ? atRatio1 : atRatio2;
-        const QPointF at = QPointF(physical) / r;
+        // In logical pixels; a single device pixel is half of one at ratio 2.
+        const QPointF at = QPointF(logical) + QPointF(deviceStep) / r;
         const QPoint start = w.top.pos();
         const QPointF grab = at + start;
         // The pointer's screen point as the window sees it wherever the window is now.
